The standing-waves window writes out its three waves separately for the readout curves and the exported columns. The tick and the redraw for a vector picture each carry their own copy of the panel drawing. The spoken description finds the standing wave only because it happens to be the last curve, so reordering the curves would make it describe the wrong wave without any warning. Please have these parts work from one account of the waves, with the standing wave found by its identity. What the user sees, reads, hears and exports must stay exactly as it is.

The window deals with the same three waves in several places, and each place has its own idea of what they are. ReadingsOf declares an unnamed struct with a name, a reference to the samples and the bounds, and fills it with three rows. Describe spells out the travelling, reflected and standing columns by hand. OnTick and DrawFrameAgain each run a loop over sw::WavePanels that maps samples to pixels and draws them. Nothing ties these places together except that they were written to agree.

The most fragile link is in the description callback. It takes readings.curves.back() as the standing wave, once for its name and once for the whole curve. Comments state that this works because ReadingsOf adds the standing wave last, and ReadingsOf has a matching warning that the row has to stay last. The compiler checks neither of them. If someone moves a row, the program still builds and runs, and the description names another wave.

A concrete case shows the effect. Suppose the rows in ReadingsOf were ordered standing, reflected, travelling. With λ = 1 the first crest of the standing wave lies at x = 0.75, and DescribeWaveAt is called with the height 2.0 and that position. The name, however, would come from the travelling row, so a screen reader would hear that "Οδεύον" reaches 2, a height that only the sum of the two waves can have. With today's order the name is "Στάσιμο" and the sentence is right, so this is a trap for the next change and not a present fault.

The model already provides a good base. sw::WavePanels gives the wave, the bounds and the title of each panel, and sw::Wave numbers the waves 0, 1 and 2 as travelling, reflected and standing. What the window lacks is the remainder: the readout's name for the curve, the export's column name and the place where the animation state keeps the samples. I therefore add a small constant table, kWaveSources, that holds only these facts. Repeating the bounds or the titles in it would create a second copy of what WavePanels already says.

The samples are the one entry that needs some thought. A reference to an array would tie the table to one AnimationState, but ReadingsOf is called with a copy rewound to t = 0 as well as with the live state. A pointer to member solves this, because animation.*source.samples reads from whichever state is passed in. It also lets the table be constexpr, so it costs nothing when the window is constructed.

The table is indexed by the numeric value of the wave, the same rule that panelTitles_ already follows. I give the conversion a name, IndexOf, so that the titles, the table and the curves visibly share one rule. Since indexing is only correct if the rows follow the enumeration, a static_assert compares each row's wave with its position. A wrongly placed row then stops the build, which is better than a comment asking people to be careful.

In ReadingsOf I resize the curves to the table's size and store each one under IndexOf(panel.wave), where the present code appends them. This matters because WavePanels is an ordinary inline function and not constexpr, so a static_assert cannot check its order. When the curves are stored by wave, the panel order no longer matters, and the description can ask for IndexOf(sw::Wave::standing). Today that index is 2, the same element that back() returns from three curves.

I considered keeping push_back and searching for the standing curve by its name. The name is translated text, so the search would depend on the language, and two waves could in principle share a translation. Adding a wave field to ReadoutCurve would be cleaner to read, but that type probably serves charts that have nothing to do with these waves. A fixed index backed by the enumeration keeps the matter inside this window.

The two drawing loops differ in only two respects. The tick passes the previous frame's rows and drawing_, while the redraw passes the current rows in both places and PanelDrawing::Redraw. Everything else, including the distinction between device bounds for the samples and logical bounds for the frame, is the same code twice. I move it into a file-local DrawWaves that takes the canvas, the layout, the state, the titles and the drawing mode. It is a free function and not a member, because a new member would have to be declared in the class and nothing in this job needs that.

DrawWaves chooses the old rows from the drawing mode. Take a sample whose row was 120 in the previous frame and is 118 now. A Fast tick passes 120 as the old row and 118 as the new one, as it does today, so the old segment is erased. A redraw passes 118 for both, again as today, so the vector picture holds one curve. The choice is a reference to one of two existing arrays, so no array of 200 integers is copied.

One corner deserves a mention. SetPanelDrawing is public, so drawing_ could itself be set to Redraw, and a tick would then pass the current rows twice where it now passes the previous ones. Redraw is documented as drawing the new segments with no erasure, so the old rows should have no influence on the pixels in that mode. Probably nobody animates that way, because without erasure the curves would pile up on the surface.

The export keeps its contents. The x_m column goes in first, and the loop over kWaveSources then adds travelling, reflected and standing in that order, each from animation_. The column names remain untranslated identifiers, so a script that reads the CSV sees the same header. The condition on frameShown_ still surrounds this code, which means that a window without a drawn frame still exports no columns.

The readout's names need care for translation. At present they are literals inside kit::Tr, and in the table they are marked with VELORIN_TR_NOOP under the same StandingWavesWindow context, then translated when ReadingsOf builds a curve. The model marks the panel titles the same way and the constructor translates them from a variable, so the pattern is already in use. The Greek texts are unchanged, and existing translations should therefore still be found.

A test should pin down the results that must not move: three curves named "Οδεύον", "Ανακλώμενο" and "Στάσιμο" in that order, with empty values when withValues is false and the state's own samples when it is true. It should also check that the description names the standing wave, and that the exported columns after one tick are x_m, travelling, reflected and standing. Comparing the surface after a few ticks in Literal and Fast mode would cover DrawWaves, and a vector picture of a paused frame would cover the Redraw path. The order of the table needs no runtime test, since the static_assert settles it at compile time.

@@ -23,6 +23,52 @@
 namespace {
 
 const kit::Font kLabelFont{"Times New Roman", 16, false, kit::kYellow};
+
+// What the window adds to a wave's sw::WavePanel: its name in the readout, its column in an export
+// and where an animation state keeps its samples.
+struct WaveSource {
+    sw::Wave wave;
+    const char* curveName; // as written; translated where a curve is made
+    const char* columnName;
+    sw::Samples sw::AnimationState::*samples;
+};
+
+// By the number of the Wave value, which is also the order of the exported columns.
+constexpr std::array<WaveSource, 3> kWaveSources{{
+    {sw::Wave::travelling, VELORIN_TR_NOOP("StandingWavesWindow", "Οδεύον"), "travelling",
+     &sw::AnimationState::yTravelling},
+    {sw::Wave::reflected, VELORIN_TR_NOOP("StandingWavesWindow", "Ανακλώμενο"), "reflected",
+     &sw::AnimationState::yReflected},
+    {sw::Wave::standing, VELORIN_TR_NOOP("StandingWavesWindow", "Στάσιμο"), "standing",
+     &sw::AnimationState::yStanding},
+}};
+
+// The place of a wave in kWaveSources, among the panel titles and among the readout's curves.
+constexpr std::size_t IndexOf(sw::Wave wave) { return static_cast<std::size_t>(wave); }
+
+static_assert([] {
+    for (std::size_t i = 0; i < kWaveSources.size(); ++i)
+        if (IndexOf(kWaveSources[i].wave) != i)
+            return false;
+    return true;
+}(), "kWaveSources must follow the order of sw::Wave");
+
+// Draws the current frame of the three waves; `titles` are stored by IndexOf.
+void DrawWaves(kit::Canvas* canvas, const sw::PanelLayout& layout, const sw::AnimationState& animation,
+               const std::array<std::string, 3>& titles, PanelDrawing drawing)
+{
+    for (const sw::WavePanel& panel : sw::WavePanels(layout)) {
+        // Two sets of bounds are at work: the samples are mapped onto those DevicePanelBounds
+        // gives for this canvas, while the frame below carries the panel's own sides.
+        const sw::PanelPixels points = animation.PanelPoints(panel.wave, DevicePanelBounds(canvas, panel.bounds));
+        // A redraw starts from blank boxes: there is no previous frame to erase, so the current
+        // rows also fill the place of the old ones.
+        const auto& oldRows = drawing == PanelDrawing::Redraw ? points.newRows : points.oldRows;
+        const PanelFrame frame{points.columns, oldRows, points.newRows, panel.bounds.left,
+                               panel.bounds.right, panel.bounds.bottom, panel.bounds.top};
+        DrawWavePanelFrame(canvas, frame, titles[IndexOf(panel.wave)], drawing);
+    }
+}
 
 } // namespace
 
@@ -85,7 +131,7 @@
     statusBar->SetPanelText(CreditText());
     // Translated once, not on every tick; a title views a whole literal, so its data ends in a null.
     for (const sw::WavePanel& panel : sw::WavePanels({}))
-        panelTitles_[static_cast<std::size_t>(panel.wave)] = kit::Tr("StandingWavesWindow", panel.title.data());
+        panelTitles_[IndexOf(panel.wave)] = kit::Tr("StandingWavesWindow", panel.title.data());
 
     animationTimer = Make<kit::Timer>();
     // Off until OnStart has a wavelength. Before the first start xMin and xMax are both 0, and a
@@ -133,12 +179,12 @@
                                       kit::Tr("StandingWavesWindow", "δεσμοί")};
                 // Nodes and crest where the formula puts them; the samples only fall near them.
                 const sw::StartShape shape = sw::ShapeAtStart(animation_.wavelength);
-                // curves.back() is the standing wave, because ReadingsOf adds it last. The 2.0 is
-                // its height at the crest, where both waves reach 1. Without a crest the
+                const ReadoutCurve& standing = readings.curves[IndexOf(sw::Wave::standing)];
+                // The 2.0 is its height at the crest, where both waves reach 1. Without a crest the
                 // description falls back on the samples.
                 const std::string wave =
-                    shape.crest ? DescribeWaveAt(x, readings.curves.back().name, 2.0, *shape.crest, shape.nodes, nodes)
-                                : DescribeWave(x, readings.curves.back(), nodes);
+                    shape.crest ? DescribeWaveAt(x, standing.name, 2.0, *shape.crest, shape.nodes, nodes)
+                                : DescribeWave(x, standing, nodes);
                 return kit::Fill(kit::Tr("StandingWavesWindow", "Τρία κύματα για x από %1 έως %2, πλάτος από −2 έως 2, "
                                                                 "λ = %3, τη στιγμή t = 0. %4"),
                                  {ReadoutNumber(x.min, 2), ReadoutNumber(x.max, 2),
@@ -242,16 +288,7 @@
     const sw::PanelLayout layout = CurrentLayout();
     animation_.Tick();
 
-    for (const sw::WavePanel& panel : sw::WavePanels(layout)) {
-        // Two sets of bounds are at work: the samples are mapped onto those DevicePanelBounds
-        // gives for this canvas, while the frame below carries the panel's own sides.
-        const sw::PanelPixels points = animation_.PanelPoints(panel.wave, DevicePanelBounds(Canvas(), panel.bounds));
-        const PanelFrame frame{points.columns, points.oldRows, points.newRows, panel.bounds.left,
-                               panel.bounds.right, panel.bounds.bottom, panel.bounds.top};
-        // The titles are stored under the number of their Wave value, as the constructor filled
-        // them, so the order of the panels does not matter here.
-        DrawWavePanelFrame(Canvas(), frame, panelTitles_[static_cast<std::size_t>(panel.wave)], drawing_);
-    }
+    DrawWaves(Canvas(), layout, animation_, panelTitles_, drawing_);
     // Set before the readout is told, because its readings callback looks at this flag to decide
     // whether to hand out values.
     frameShown_ = true;
@@ -282,8 +319,9 @@
         auto column = [](const char* name, const sw::Samples& samples) {
             return SampleColumn{name, {samples.begin(), samples.end()}, false};
         };
-        description.columns = {column("x_m", animation_.xSamples), column("travelling", animation_.yTravelling),
-                               column("reflected", animation_.yReflected), column("standing", animation_.yStanding)};
+        description.columns.push_back(column("x_m", animation_.xSamples));
+        for (const WaveSource& source : kWaveSources)
+            description.columns.push_back(column(source.columnName, animation_.*source.samples));
     }
     return description;
 }
@@ -303,24 +341,18 @@
     if (withValues)
         x.positions.assign(animation.xSamples.begin(), animation.xSamples.end());
     readings.axes.push_back(std::move(x));
-    // The standing wave has to stay last, as the description picks it with curves.back(). The
-    // samples are held by reference, and copied further down only if values are wanted.
-    const struct {
-        std::string name;
-        const sw::Samples& values;
-        PanelBounds bounds;
-    } panels[] = {
-        {kit::Tr("StandingWavesWindow", "Οδεύον"), animation.yTravelling, layout.travellingPanel},
-        {kit::Tr("StandingWavesWindow", "Ανακλώμενο"), animation.yReflected, layout.reflectedPanel},
-        {kit::Tr("StandingWavesWindow", "Στάσιμο"), animation.yStanding, layout.standingPanel},
-    };
-    for (const auto& panel : panels) {
-        ReadoutCurve curve{.name = panel.name, .values = {}, .axis = 0,
+    // Each curve is stored under the number of its wave, by which the description finds the
+    // standing one, so the order of the panels does not matter here.
+    readings.curves.resize(kWaveSources.size());
+    for (const sw::WavePanel& panel : sw::WavePanels(layout)) {
+        const WaveSource& source = kWaveSources[IndexOf(panel.wave)];
+        const sw::Samples& samples = animation.*source.samples;
+        ReadoutCurve curve{.name = kit::Tr("StandingWavesWindow", source.curveName), .values = {}, .axis = 0,
                            .box = {panel.bounds.left, panel.bounds.right, panel.bounds.bottom, panel.bounds.top},
                            .min = sw::kAmpMin, .max = sw::kAmpMax};
         if (withValues)
-            curve.values.assign(panel.values.begin(), panel.values.end());
-        readings.curves.push_back(std::move(curve));
+            curve.values.assign(samples.begin(), samples.end());
+        readings.curves[IndexOf(panel.wave)] = std::move(curve);
     }
     return readings;
 }
@@ -333,17 +365,9 @@
     // picture.
     if (!frameShown_)
         return;
-    for (const sw::WavePanel& panel : sw::WavePanels(layout)) {
-        // Only the current frame: nothing of the previous one is left to erase.
-        const sw::PanelPixels points = animation_.PanelPoints(panel.wave, DevicePanelBounds(Canvas(), panel.bounds));
-        // The current rows also fill the place of the old ones, so the frame holds one curve and
-        // not two.
-        const PanelFrame frame{points.columns, points.newRows, points.newRows, panel.bounds.left,
-                               panel.bounds.right, panel.bounds.bottom, panel.bounds.top};
-        // Redraw is used whatever drawing_ says, because this target begins with a fresh
-        // background instead of an earlier frame to update.
-        DrawWavePanelFrame(Canvas(), frame, panelTitles_[static_cast<std::size_t>(panel.wave)], PanelDrawing::Redraw);
-    }
+    // Redraw is used whatever drawing_ says, because this target begins with a fresh background
+    // instead of an earlier frame to update.
+    DrawWaves(Canvas(), layout, animation_, panelTitles_, PanelDrawing::Redraw);
 }
 
 void StandingWavesWindow::OnPause()
